At 1x, several toolbar marks have blurred straight edges because the edges fall between pixels. These are the sides of the sounding loudspeaker, the clock's ticks, the bars and arrows of the start and end buttons, the pause bars and the question mark's stem. The plus and minus signs avoid this. In the normal and dimmed looks, please put these edges on whole pixels at 1x, leaving the shadow soft. Marks should stay within half a pixel of the face's centre, and small changes in their size or position are fine. These buttons are tiny, so a half-covered row or column shows.

The toolbar pictures are described in 1x pixel coordinates, drawn on a finer surface and averaged down. An edge on a whole coordinate therefore comes out sharp at 1x, while an edge on a half coordinate gives a row or column that is half ink and half face. On marks only 10 or 11 pixels high, that grey fringe is a noticeable part of the shape. The marks in question were placed for symmetry, without regard to where their straight edges fall.

The pause bars show it most plainly. They run from x = 3 to 5.5 and from 7.5 to 10, so columns 3 and 4 are solid, column 5 is half covered, column 7 is half covered, and columns 8 and 9 are solid. The pair is symmetric, but each bar has one clean side and one smeared side. With bars from 3 to 5 and from 8 to 10, columns 3, 4, 8 and 9 are solid and the mark itself leaves columns 5 to 7 alone. The outer extent stays 3 to 10, which is centred on the 13-pixel face the catalogue uses.

I considered bars three pixels wide instead. From 3 to 6 and from 7 to 10 they would leave a gap of a single pixel, which the shadow would mostly fill. From 2 to 5 and from 8 to 11 they would move closer to the edges of a very narrow button. Two pixels each with three between them is a little lighter than today, but it reads clearly as a pause sign.

The start and end marks have the same fault in the other direction. Their bars are already on whole columns, 4 to 6 and 13 to 15, but they run from y = 8.5 to 19.5, so rows 8 and 19 are half covered. The pause bars already use 9 to 19, which is centred on 14, so I give all three marks those rows through one pair of constants. The arrows take the same height, otherwise they would stick out past the bar beside them. They become one pixel shorter, and their upright edges stay at 15 and 4.

A small helper for the upright bars is worthwhile because four bars now share one shape. Its left and right sides are int parameters, so a half-pixel side cannot reach the rectangle: the fraction is dropped when the value is converted. The speaker gets the same treatment for its back edge. Inside it I copy the int to a double, because the polygon's points are built in braces and a non-constant int would be a narrowing conversion there.

The sounding loudspeaker starts at x = 4.5, so the back of its magnet and the mouth of its cone, eight pixels further right, both fall on half columns. The silenced one starts at 8 and is already sharp, so it stays where it is. I move the sounding one to 4, which puts the mouth at 12, and move the centre of the two waves from 12.5 to 12 so that their distance from the cone is unchanged. The outer wave then reaches 20.25, so the whole mark spans 4 to 20.25. Its middle is 12.125 on a face 25 pixels wide, less than half a pixel from the centre. Starting at 5 would put the middle at 13.125, which is further off.

The clock needs a little more care. Its centre is (9.5, 14), and the ticks are one pixel wide and run from radius 4.6 to 5.6. The tick at three o'clock therefore covers y from 13.5 to 14.5 and x from 14.1 to 15.1, which spreads it over rows 13 and 14 with a trace in column 15. Its strongest pixels get only about 45 percent of the ink. The tick at twelve covers a single column, but it is split between rows 8 and 9.

With the centre at (9.5, 13.5) and radii of 4.5 and 5.5, the four ticks become exactly the pixels (9, 8), (14, 13), (9, 18) and (4, 13). Moving only the ticks would leave them off-centre in the disc, so the disc and hands move up with them by half a pixel. I draw the ticks with rect, because it takes the edges directly instead of reaching them through angles. The hands keep their shape. The long hand still runs into the top tick, as it does now, and since both use the detail ink they read as one line.

The question mark's stem is 1.8 wide around x = 5, so it covers columns 4 and 5 only to 90 percent each, and it stops at 15.9. A width of 2.0 fills both columns, and ending at 16 fills the last row. The arc and the disc that rounds its start have to take the same width, or the stem would be visibly thicker than the hook. The dot stays put, and its top at about 18.05 still leaves roughly two pixels of gap.

The shared drawMark moves the shadow by 0.8 and a held mark by 0.6. Those offsets keep shadows soft, which is intended, and they also mean that held marks cannot be pixel-sharp at the whole coordinates I choose here. The held pictures still change slightly because they share the same shapes. I leave the offsets alone, since every mark drawn through drawMark uses them.

No signature that the catalogue calls changes, and neither do the picture sizes. The bitmaps themselves do change, so any that are stored probably have to be generated again, and a test that compares against stored pictures, if there is one, would need the new ones. That still has to be checked. At larger scales the same descriptions apply, and whole 1x coordinates stay whole at any integer scale.

A test should draw at scale 1 and look at individual pixels. The dimmed look is the easiest, because it has neither shadow nor offset. For the dimmed pause bars, columns 3, 4, 8 and 9 should be exactly kDim in rows 9 to 18, with no mark ink in columns 5 to 7. For the dimmed clock, the four tick pixels should be kShade and (14, 14) should be kDim. For the normal start mark, columns 4 and 5 should be pure white from row 9 to row 18.

@@ -1,4 +1,5 @@
-// The toolbar's faces, 28 pixels high; marks are centred on the face.
+// The toolbar's faces, 28 pixels high. Marks are centred on the face, or up to half a pixel off
+// where that puts the edges of their bars and ticks on whole pixels, so they stay crisp at 1x.
 #include <cmath>
 
 #include "tools/vellumar-art/pictures.h"
@@ -25,8 +26,18 @@
 
 namespace {
 
-// A loudspeaker facing right, its magnet's back edge at x.
-void speaker(Painter& p, double x, Pixel ink) {
+// The top and bottom of the bars in the start, end and pause marks, centred on the face's height.
+constexpr double kBarTop = 9, kBarBottom = 19;
+
+// An upright bar of those marks. Its sides are ints so that they fall on whole pixels.
+void uprightBar(Painter& p, int left, int right, Pixel ink) {
+    p.rect(left, kBarTop, right, kBarBottom, ink);
+}
+
+// A loudspeaker facing right, its magnet's back edge at x = back. That is an int so that the back
+// edge and the cone's mouth, at back + 8, fall on whole pixels.
+void speaker(Painter& p, int back, Pixel ink) {
+    const double x = back;
     // The magnet box reaches x + 3.5 and the cone starts at x + 3, so they overlap by half a pixel
     // and leave no seam.
     p.rect(x, 11, x + 3.5, 17, ink);
@@ -39,11 +50,11 @@
     buttonFace(p, Look::normal);
     if (!silenced) {
         drawMark(p, Look::normal, {kWhite, kWhite}, [](Painter& q, Ink ink) {
-            speaker(q, 4.5, ink.main);
-            // Two concentric waves, of radius 4.5 and 7.5, each spanning about 80 degrees around
-            // the rightward direction.
-            q.arc(12.5, 14, 4.5, -40, 40, 1.5, ink.main);
-            q.arc(12.5, 14, 7.5, -42, 42, 1.5, ink.main);
+            speaker(q, 4, ink.main);
+            // Two concentric waves around the middle of the cone's mouth, of radius 4.5 and 7.5,
+            // each spanning about 80 degrees around the rightward direction.
+            q.arc(12, 14, 4.5, -40, 40, 1.5, ink.main);
+            q.arc(12, 14, 7.5, -42, 42, 1.5, ink.main);
         });
         return;
     }
@@ -67,14 +78,17 @@
     // Looks other than normal get a kDim disc with kShade ticks and hands.
     const Ink ink = look == Look::normal ? Ink{kWhite, kInk} : Ink{kDim, kShade};
     drawMark(p, look, ink, [](Painter& q, Ink i) {
-        const double cx = 9.5, cy = 14;
+        // The centre is the middle of a pixel, so a tick one pixel wide on either axis fills a
+        // single row or column. This is half a pixel above the middle of the face.
+        const double cx = 9.5, cy = 13.5;
         q.disc(cx, cy, 7, i.main);
-        // hour takes 0, 3, 6 and 9, giving four one-pixel ticks at 0, 90, 180 and 270 degrees.
-        for (int hour = 0; hour < 12; hour += 3) {
-            const Pt outer = onCircle(cx, cy, 5.6, hour * 30.0);
-            const Pt inner = onCircle(cx, cy, 4.6, hour * 30.0);
-            q.stroke({inner, outer}, 1.0, i.detail, Cap::butt);
-        }
+        // Four ticks at 12, 3, 6 and 9 o'clock. With these radii their ends fall on whole pixels
+        // too, so each tick is exactly one pixel.
+        const double inner = 4.5, outer = 5.5;
+        q.rect(cx - 0.5, cy - outer, cx + 0.5, cy - inner, i.detail);
+        q.rect(cx + inner, cy - 0.5, cx + outer, cy + 0.5, i.detail);
+        q.rect(cx - 0.5, cy + inner, cx + 0.5, cy + outer, i.detail);
+        q.rect(cx - outer, cy - 0.5, cx - inner, cy + 0.5, i.detail);
         // The long hand points straight up. The short one points about 22 degrees below the
         // rightward direction.
         q.stroke({{cx, cy}, {cx, cy - 4.2}}, 1.3, i.detail);
@@ -85,16 +99,18 @@
 void toStart(Painter& p, Look look) {
     buttonFace(p, look);
     drawMark(p, look, {kWhite, kWhite}, [](Painter& q, Ink ink) {
-        q.rect(4, 8.5, 6, 19.5, ink.main);
-        q.polygon({{6.5, 14}, {15, 8.5}, {15, 19.5}}, ink.main);
+        uprightBar(q, 4, 6, ink.main);
+        // The arrow is as high as the bar.
+        q.polygon({{6.5, 14}, {15, kBarTop}, {15, kBarBottom}}, ink.main);
     });
 }
 
 void toEnd(Painter& p, Look look) {
     buttonFace(p, look);
     drawMark(p, look, {kWhite, kWhite}, [](Painter& q, Ink ink) {
-        q.polygon({{4, 8.5}, {12.5, 14}, {4, 19.5}}, ink.main);
-        q.rect(13, 8.5, 15, 19.5, ink.main);
+        // The arrow is as high as the bar.
+        q.polygon({{4, kBarTop}, {12.5, 14}, {4, kBarBottom}}, ink.main);
+        uprightBar(q, 13, 15, ink.main);
     });
 }
 
@@ -102,25 +118,26 @@
     // The face is forced to normal here too; only drawMark sees the look.
     buttonFace(p, Look::normal);
     drawMark(p, look, {kWhite, kWhite}, [](Painter& q, Ink ink) {
-        q.rect(3, 9, 5.5, 19, ink.main);
-        q.rect(7.5, 9, 10, 19, ink.main);
+        // Two pixels each with three between them, which centres the pair on a face 13 wide.
+        uprightBar(q, 3, 5, ink.main);
+        uprightBar(q, 8, 10, ink.main);
     });
 }
 
 void questionMark(Painter& p, Look look) {
     buttonFace(p, look);
     drawMark(p, look, {kWhite, kWhite}, [](Painter& q, Ink ink) {
-        const double cx = 5, cy = 11.2, r = 2.5;
+        // cx lies between two columns, and a stroke two pixels wide makes the stem fill both.
+        const double cx = 5, cy = 11.2, r = 2.5, width = 2.0;
         // The arc runs 255 degrees and ends at 450, which is straight down, where the stem starts
         // at (cx, cy + r).
-        q.arc(cx, cy, r, 195, 450, 1.8, ink.main, Cap::butt);
+        q.arc(cx, cy, r, 195, 450, width, ink.main, Cap::butt);
         const Pt hook = onCircle(cx, cy, r, 195);
-        // The arc has butt caps, so its start is rounded by a disc of radius 0.9, half the stroke
-        // width.
-        q.disc(hook.x, hook.y, 0.9, ink.main);
-        q.stroke({{cx, cy + r}, {cx, cy + r + 2.2}}, 1.8, ink.main, Cap::butt);
-        // The stem ends at 15.9 and the dot's top is at about 18.05, leaving a gap of about two
-        // pixels.
+        // The arc has butt caps, so its start is rounded by a disc of half the stroke width.
+        q.disc(hook.x, hook.y, width / 2, ink.main);
+        q.stroke({{cx, cy + r}, {cx, 16}}, width, ink.main, Cap::butt);
+        // The stem ends on a whole pixel, at 16, and the dot's top is at about 18.05, leaving a gap
+        // of about two pixels.
         q.disc(cx, 19.2, 1.15, ink.main);
     });
 }
